Drawing one picture over another silently does nothing when either exceeds the size limits for reading and writing picture files, even if its pixels match its size. Such pictures should be drawn like smaller ones. Only mismatched pixels should be refused. File limits stay.

`draw_over` guards both arguments with `within_bounds`, which mixes two questions: whether the pixel buffer has four bytes per pixel, and whether the picture stays under `kMaxPictureSide` and `kMaxPicturePixels`. Those constants are declared as bounds of what is read and written, while `draw_over` promises to do nothing only when the pixels of either picture don't match its size. So a consistent but large canvas is left untouched, and since the function returns void, the caller gets no sign of it.

Take a canvas 20000 wide and 1 high with 80000 bytes, and a small valid picture. Today the width fails against `kMaxPictureSide`, which is 16384, and the function returns early. With a check of the buffer alone, 80000 / 4 equals 20000 and the drawing goes ahead. A canvas of 2 by 1 with only 4 bytes is refused both ways: today because 4 is not 8, afterwards because 4 / 4 is 1 and not 2.

I want to put the buffer check in its own function and have `within_bounds` call it. Raising the constants would also loosen the limits for codecs, and dropping the guard would let mismatched buffers be indexed. The comparison cannot simply be moved, though. `pixels * 4` is safe today because the limits are tested first. Without them, two sides of 2^31 give 2^62 pixels, and multiplying by four wraps to 0 in 64 bits, which would match an empty buffer. Dividing the buffer size by four, and requiring no remainder, avoids that.

A picture with a zero side and an empty buffer passes the new check, but its overlap with anything is empty, so still nothing is drawn. `within_bounds` keeps its own test for zero pixels, so it accepts the same pictures as before. A test should draw onto a canvas wider than `kMaxPictureSide`, draw an equally wide picture onto a small canvas, and confirm that a short buffer and the wrapping sizes leave the canvas unchanged.

@@ -41,12 +41,21 @@
     return loaded;
 }
 
+/// Whether the buffer holds exactly four bytes per pixel, whatever the picture's size.
+bool pixels_match(const Picture& picture) {
+    // The buffer's size is divided instead of multiplying the pixels by four: the sides are not
+    // bounded here, and two sides of 2^31 would wrap to 0 bytes and match an empty buffer.
+    const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+    return picture.rgba.size() % 4 == 0 && picture.rgba.size() / 4 == pixels;
+}
+
+/// The limits for pictures that a codec reads or writes, on top of pixels_match.
 bool within_bounds(const Picture& picture) {
     // Multiplied in 64 bits so two sides of up to 32 bits cannot overflow. A zero side fails the
     // check, and so does any pixel buffer that is not exactly four bytes per pixel.
     const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
     return pixels != 0 && picture.width <= kMaxPictureSide && picture.height <= kMaxPictureSide &&
-           pixels <= kMaxPicturePixels && picture.rgba.size() == pixels * 4;
+           pixels <= kMaxPicturePixels && pixels_match(picture);
 }
 
 /// The colour on white, and opaque.
@@ -139,7 +148,9 @@
 }
 
 void draw_over(Picture& canvas, const Picture& picture) {
-    if (!within_bounds(canvas) || !within_bounds(picture)) {
+    // No codec takes part, so the limits of within_bounds do not apply. Matching buffers are enough
+    // to keep every index below inside them.
+    if (!pixels_match(canvas) || !pixels_match(picture)) {
         return;
     }
     // Only the overlap of the two pictures is drawn. Each row is indexed by its own picture's
